The command line's tests never check that a calling title given with --calling actually reaches the server. The suite can count associations only under the default title, so a search or move that ignored the option would go unnoticed. The check that refused options send nothing has the same blind spot, because an association under another title would not be counted. Please cover accepted calling titles for find-patients, find-studies and move-study, including a title of sixteen characters and one given beside a server book entry. Also make the refused-options check hold whatever the calling title. Sites often admit clients by this title.

The fixture learns what the server saw by reading its log, and associations() is the helper that does the counting. Its pattern is the fixed text "Association from LOOKUP_DESK (", so it answers exactly one question: how many associations arrived under the default calling title. No test can use it to ask about any other title, and that is the root of the gap.

The program takes a --calling option, and the table of bad options already includes a title that is too long, SEVENTEEN_CHARS_X, which must be refused with "longer than 16". That covers refusal only. For an accepted title, a test has to look at the server's side, because a program could parse the option, repeat it in its JSON document and still open the association as LOOKUP_DESK.

The second weakness is in BadOptionsExitTwoBeforeAnythingGoesOut. It takes a count from associations() before the cases and compares it after the last run, and its comment says that this covers them all. For the case with its own calling title it does not. An association opened for that case would be logged under SEVENTEEN_CHARS_X or some shortened form of it, and the fixed pattern would match neither.

An example shows the difference. Suppose the log gains one line that contains "Association from LOOKUP_DESK_2 (". Under the present helper the count does not move, because after LOOKUP_DESK the pattern wants a space and a bracket. With the new parameter, associations("LOOKUP_DESK_2") rises by one while associations() still stays where it was. Both answers are useful: the first shows that the title arrived, the second that the default was not used instead.

I therefore give associations() a parameter for the calling title, with LOOKUP_DESK as its default value. Every call without an argument builds the same pattern as before, so the existing comparisons keep their meaning. Writing the pattern out in each new check would also work, but it would copy the wording of the log line and the reason for the bracket into several tests.

The refusal test needs a different count. Asking for SEVENTEEN_CHARS_X by name is not enough, since a faulty program might cut the title to sixteen characters before sending it. So I add allAssociations(), which counts "Association from " with no title after it. If a shortened title did go out, the present comparison would still see equal numbers and pass, while the new one would be off by one and fail.

I considered widening associations() itself to count every title and leaving it at that. That would mend the refusal test but lose information elsewhere: a search run with --calling that went out under LOOKUP_DESK would still add one to such a count. The title has to be part of the question for the accepted cases, so two small helpers are clearer than one with a special argument for any title.

The main new test runs find-patients with two titles. LOOKUP_DESK_2 begins like the default, so it would expose both a helper that matches prefixes and a program that falls back to the default. SIXTEEN_CHARS_XX has exactly sixteen characters, which is the longest value that a refusal for being "longer than 16" lets through. A mistake of one in that bound would refuse it with a status other than 0.

For each title the test checks the document and the log. The document must give the title under server and calling, keep DEMO_QR as the called title and hold six records, so the option changes who asks and not what is found. The log must show one association more under that title. After both runs the count under the default title must equal the one taken at the start.

The study search deserves its own check because it also asks for the series of each study. The added run uses STUDY_DESK, expects the two studies of DEMO001 with CT, CT and PR for the first, and requires exactly one more association under that title and none under the default. If the series searches opened a second association, or went out as LOOKUP_DESK, one of those two counts would be wrong.

For move-study I run the same move again with MOVE_DESK as the calling title. Here I ask only that the count under MOVE_DESK grows, not that it grows by exactly one, because how many associations a move takes is a separate matter that this check should not settle. The count under the default title must still stay the same, and that is what catches an ignored option.

The server book test already shows that --called on the command line wins over the entry. That run ends in a refusal, so it says nothing about an option combined with an entry in a search that succeeds. I add one with --server demo and --calling BOOK_DESK. It must reach the demo server's port with the called title DEMO_QR, both of which come from the entry, find six patients and appear in the log as BOOK_DESK.

The bad-option table gains the title of seventeen characters for find-studies and move-study as well. Each of these cases carries the keys that its subcommand needs, so that the calling title is the only fault left to report. The three subcommands probably share the code that checks this option, but the table also demands the usage text of the subcommand given, so separate cases pin down something a single one cannot.

The server and its log are shared by the whole suite, so every new check takes a count first and compares with that, even for titles that only one test uses. This keeps the tests valid when they are repeated or run in another order. What remains an assumption is that the demo server admits any calling title: it is started with only its own title, --ae DEMO_QR, and no list of callers, so I expect it to accept these.

@@ -42,10 +42,17 @@
             args.push_back(a);
         return runProgram(args);
     }
-    static int associations() {
-        // Reads the log afresh at each call. Only associations under the default calling title are
-        // counted, and the "(" in the pattern keeps out longer titles that begin the same way.
-        return clitest::countLines(ldtest::readFile(demo_.log), "Association from LOOKUP_DESK (");
+    // The associations that the server has logged under this calling title, by default the one the
+    // program uses when --calling is not given.
+    static int associations(const std::string& calling = "LOOKUP_DESK") {
+        // Reads the log afresh at each call. The "(" in the pattern keeps out longer titles that
+        // begin the same way.
+        return clitest::countLines(ldtest::readFile(demo_.log),
+                                   "Association from " + calling + " (");
+    }
+    // The same under any calling title, for runs that may send nothing at all.
+    static int allAssociations() {
+        return clitest::countLines(ldtest::readFile(demo_.log), "Association from ");
     }
 
     static inline clitest::DemoServer demo_;
@@ -169,6 +176,18 @@
     ASSERT_EQ(rows.size(), 2u);
     // The text row joins the same list with spaces.
     EXPECT_EQ(rows[0], "A1001            1                20240312      CT CT PR");
+
+    // Another calling title holds for the series searches too: they stay on the one association
+    // that the study search opened under it.
+    const int underDefault = associations();
+    const int underOther = associations("STUDY_DESK");
+    r = run("find-studies", {"--patient-id", "DEMO001", "--calling", "STUDY_DESK", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    doc = json::parse(r.out);
+    ASSERT_EQ(doc["records"].size(), 2u);
+    EXPECT_EQ(doc["records"][0]["modalities"], json({"CT", "CT", "PR"}));
+    EXPECT_EQ(associations("STUDY_DESK"), underOther + 1);
+    EXPECT_EQ(associations(), underDefault) << "nothing under the default title";
 }
 
 TEST_F(Subcommands, StudyKeysSearchAcrossPatientsAndTheModelIsTold) {
@@ -254,6 +273,18 @@
     // The server's own log confirms that the destination travelled with the request and was not
     // merely echoed from the options.
     EXPECT_NE(ldtest::readFile(demo_.log).find("to DEMO_DEST"), std::string::npos);
+
+    // The move goes out under the calling title given. How many associations it takes is not the
+    // matter here, only that none of them falls back to the default title.
+    const int underDefault = associations();
+    const int underOther = associations("MOVE_DESK");
+    r = run("move-study", {"--patient-id", "DEMO001", "--study-uid", ROOT + ".1.1.1", "--dest",
+                           "DEMO_DEST", "--calling", "MOVE_DESK", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    doc = json::parse(r.out);
+    EXPECT_EQ(doc["status"]["outcome"], "success");
+    EXPECT_GT(associations("MOVE_DESK"), underOther);
+    EXPECT_EQ(associations(), underDefault) << "nothing under the default title";
 }
 
 TEST_F(Subcommands, FailuresExitOneWithTheStatusLine) {
@@ -299,15 +330,48 @@
     // server is reached and refuses the unknown title.
     r = runProgram({"find-patients", "--server", "demo", "--called", "ELSEWHERE", "--quiet"});
     EXPECT_EQ(r.exitCode, 1) << "the option wins over the entry";
+    // A calling title given beside the entry is used as well, and this search goes through: the
+    // port and the called title are still the entry's.
+    const int underOther = associations("BOOK_DESK");
+    r = runProgram({"find-patients", "--server", "demo", "--calling", "BOOK_DESK", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["server"]["port"], demo_.port);
+    EXPECT_EQ(doc["server"]["called"], "DEMO_QR");
+    EXPECT_EQ(doc["server"]["calling"], "BOOK_DESK");
+    EXPECT_EQ(doc["records"].size(), 6u);
+    EXPECT_EQ(associations("BOOK_DESK"), underOther + 1);
     r = runProgram({"find-patients", "--server", "nosuch"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no server named \"nosuch\""), std::string::npos) << r.err;
 }
 
+// The server's log is read as well as the document, since the document alone could repeat the
+// option while the association went out under the default title.
+TEST_F(Subcommands, CallingTitleReachesTheServerAsGiven) {
+    const int underDefault = associations();
+    // The first begins like the default title; the second has sixteen characters, the most that
+    // are allowed.
+    const std::vector<std::string> titles = {"LOOKUP_DESK_2", "SIXTEEN_CHARS_XX"};
+    for (const std::string& title : titles) {
+        const int before = associations(title);
+        ldtest::CommandResult r = run("find-patients", {"--calling", title, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << title << ": " << r.err;
+        json doc = json::parse(r.out);
+        EXPECT_EQ(doc["server"]["calling"], title);
+        EXPECT_EQ(doc["server"]["called"], "DEMO_QR") << title;
+        // The title says who asks and has no part in what is found.
+        EXPECT_EQ(doc["records"].size(), 6u) << title;
+        EXPECT_EQ(associations(title), before + 1) << title;
+    }
+    EXPECT_EQ(associations(), underDefault) << "nothing under the default title";
+}
+
 // Each case must be refused with status 2, name its fault and show its subcommand's usage. The
-// association count taken first is compared after the last run, so it covers them all.
+// association count taken first is compared after the last run, so it covers them all. It takes in
+// any calling title, because some of the cases give their own.
 TEST_F(Subcommands, BadOptionsExitTwoBeforeAnythingGoesOut) {
-    const int before = associations();
+    const int before = allAssociations();
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -322,6 +386,11 @@
         {{"find-patients", "--name", "\xe6\x97"}, "--name is not UTF-8 text"},
         {{"find-patients", "--patient-id", std::string(65, 'x')}, "longer than 64"},
         {{"find-patients", "--calling", "SEVENTEEN_CHARS_X"}, "longer than 16"},
+        {{"find-studies", "--patient-id", "DEMO001", "--calling", "SEVENTEEN_CHARS_X"},
+         "longer than 16"},
+        {{"move-study", "--patient-id", "DEMO001", "--study-uid", "1.2", "--dest", "DEMO_DEST",
+          "--calling", "SEVENTEEN_CHARS_X"},
+         "longer than 16"},
         {{"move-study", "--patient-id", "DEMO001", "--study-uid", "1.2"}, "--dest is missing"},
         {{"find-patients", "stray"}, "unexpected argument \"stray\""},
     };
@@ -341,7 +410,7 @@
     ldtest::CommandResult r = runProgram({"find-patients"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--host is missing"), std::string::npos) << r.err;
-    EXPECT_EQ(associations(), before);
+    EXPECT_EQ(allAssociations(), before) << "nothing went out under any title";
 }
 
 } // namespace
